The settings tests check the separation of a depth only as parallel eyes read it. The geometry also offers `cross_eyed_depth`, which turns a depth front to back for crossed eyes, and these tests would still pass if it returned the wrong depth. Please cover the cross-eyed reading as thoroughly as the parallel one: exact separations in the table, agreement with the sight-line model, the turning itself over the full depth range, and the rule that crossed eyes see a wider separation nearer. A mistake there would show surfaces at the wrong depth.

The separation tests feed a depth straight into `linked::separation` and compare the result with one number, the `expected` member of each `SeparationCase`. That is the parallel-eyed reading: 125 samples at the far plane with default settings, and 100 at the near plane. The settings header also declares `cross_eyed_depth`, which subtracts a depth from `kNearest`. A cross-eyed picture links each point at the separation of that turned depth, so the second reading deserves the same checks as the first.

The gap is easy to demonstrate. Suppose `cross_eyed_depth` returned its argument unchanged. The row `FarPlaneIsHalfTheEyes` would still pass, because it only asks for the separation at depth 0, which is 125. The comparison with `model_separation` would pass as well, since it uses the plain depth on both sides. Nothing in these checks involves the turned depth.

The most natural place for exact values is the existing table. I give `SeparationCase` a second number, `crossed`, which is the separation at the same depth after turning, and a second `TEST_P` that compares it. A separate table would repeat every combination of settings and depth. With both numbers in one row, the relation between the readings is also easy to see: the far plane has 125 and 100, and the near plane has 100 and 125.

The new numbers follow from the formula (1 - mu z) E / (2 - mu z). For `HalfRoundsUp`, E is 41 and the turned depth is the near plane, so the result is (2/3) 41 / (5/3), which is 16.4 and rounds to 16. `OddSamples` doubles E to 82, which gives 32.8 and so 33. `DeepField` turns to the far plane, where half of 250 is 125.

`NarrowEyesNearPlane` becomes more interesting once it is turned. Its plain result is 0.09, which must come out as 0. Turned, the depth is 0 and the separation is half of one sample, exactly 0.5, which must round up to 1. One row therefore pins down both sides of the rounding rule at the smallest eye separation, and I note that beside the new test.

The two `Midway` rows are weak witnesses for the turning. Depth 32768 turns into 32767, and both depths round to 114 at one sample and to 455 at four. I keep those rows, but I add two at depth 16384, a quarter of the way from the far plane. With default settings the plain result is 119.57, so 120, and the turned one is 107.14, so 107. At four samples the numbers are 478 and 429.

Rounded separations cannot catch every mistake in the turning, however. If the function subtracted from 65536 instead of 65535, depth 16384 would turn into 49152 rather than 49151, and the separation at one sample would still be 107. So the depth mapping needs its own exact checks, apart from anything that passes through the rounding.

For that I check the two planes and the two middle depths directly. Depth 0 must become `kNearest`, and `kNearest` must become 0. The range holds 65536 depths, an even number, so no depth can turn into itself, and 32767 and 32768 must change places. These four checks catch a subtraction that is off by one.

Then I walk over every depth and require that turning twice gives the depth back. That alone is not enough, because a function that changes nothing also satisfies it. I therefore also require that the `depth_fraction` of the plain depth and that of the turned depth add up to 1, which an unchanged depth would fail already at 0. The fraction is a rounded product, so this comparison has a tolerance of 1e-12. That is far smaller than one depth step, which is about 1.5e-5.

The comparison with the sight lines steps from 0 to 65000 in thousands. Running the same comparison on the turned depth costs little and reaches different depths, from 65535 down to 535. It also brings in the near plane, which the present comment says is not among the compared depths, so that comment has to change. I loop over the plain and turned depths inside the existing loop and print the depth actually compared, so that a failure names the right one.

Exact halves are the one place where two correct calculations could disagree after a tiny floating-point difference. I work through the turned depths for the four settings and find no result that lands on a half, so the model and `separation` should round alike there. The near-plane values are 100, 16, about 103.79 and about 2133.33, all well away from a half.

The header says that crossed eyes see a wider separation nearer, where parallel eyes see it farther. I test this as an ordering along the whole range for the same four settings. As the depth rises, the parallel separation must never grow and the crossed one must never shrink. Equal neighbours are allowed, because rounding keeps many consecutive depths on the same separation. The ends must differ strictly, so a constant function cannot pass.

One more property ties the readings together. Turning only reorders the depths, so over the full range both readings must produce the same set of separations. At four samples per pixel that set has 101 values from 400 to 500. A turning that skipped or clipped one end of the range would lose values there, although a table with a few rows might not notice it.

Loops over the full range use `ASSERT_` macros, because a broken function would otherwise report tens of thousands of failures for a single cause. Their counters stay `int`, since a 16-bit counter would wrap and never end the loop. I also include `<cstddef>` and `<cstdint>`, because the tests name `std::size_t` and `std::uint16_t` directly. The existing expected values all stay as they are, and the library code needs no change.

@@ -1,8 +1,11 @@
-// Tests of the settings' checks and of the separation each depth gets.
+// Tests of the settings' checks and of the separation each depth gets, for parallel eyes and, with
+// the depth turned front to back, for crossed eyes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -93,6 +96,8 @@
   Settings settings;
   std::uint16_t depth;
   std::size_t expected;
+  // The separation, in samples too, once the depth is turned front to back for crossed eyes.
+  std::size_t crossed;
 };
 void PrintTo(const SeparationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -104,29 +109,40 @@
   EXPECT_EQ(linked::separation(GetParam().settings, GetParam().depth), GetParam().expected);
 }
 
+// Turned, the row with the narrowest eyes gives exactly one half, 0.5, which must go up to 1.
+TEST_P(SeparationTest, TurnedDepthGivesTheCrossEyedSeparation) {
+  const std::uint16_t turned = linked::cross_eyed_depth(GetParam().depth);
+  EXPECT_EQ(linked::separation(GetParam().settings, turned), GetParam().crossed);
+}
+
 // (1 - mu z) E / (2 - mu z): half the eye separation at the far plane, shrinking nearer.
 INSTANTIATE_TEST_SUITE_P(
     Depths, SeparationTest,
-    testing::Values(SeparationCase{"FarPlaneIsHalfTheEyes", Settings{}, 0, 125},
-                    SeparationCase{"NearPlane", Settings{}, 65535, 100},             // (2/3) 250 / (5/3)
-                    SeparationCase{"Midway", Settings{}, 32768, 114},                // 113.64
-                    SeparationCase{"MidwayFourSamples", with(250.0, 1.0 / 3, 4), 32768, 455},  // 454.55
-                    SeparationCase{"HalfRoundsUp", with(41.0, 1.0 / 3, 1), 0, 21},   // 20.5
-                    SeparationCase{"OddSamples", with(41.0, 1.0 / 3, 2), 0, 41},
-                    SeparationCase{"DeepField", with(250.0, 0.5, 1), 65535, 83},     // 125 / 1.5
-                    SeparationCase{"NarrowEyesNearPlane", with(1.0, 0.9, 1), 65535, 0}),  // 0.09
+    testing::Values(SeparationCase{"FarPlaneIsHalfTheEyes", Settings{}, 0, 125, 100},
+                    SeparationCase{"NearPlane", Settings{}, 65535, 100, 125},        // (2/3) 250 / (5/3)
+                    SeparationCase{"Quarter", Settings{}, 16384, 120, 107},          // 119.57, 107.14
+                    SeparationCase{"QuarterFourSamples", with(250.0, 1.0 / 3, 4), 16384, 478, 429},  // 478.26, 428.57
+                    SeparationCase{"Midway", Settings{}, 32768, 114, 114},           // 113.64 both ways
+                    SeparationCase{"MidwayFourSamples", with(250.0, 1.0 / 3, 4), 32768, 455, 455},  // 454.55
+                    SeparationCase{"HalfRoundsUp", with(41.0, 1.0 / 3, 1), 0, 21, 16},  // 20.5, 16.4
+                    SeparationCase{"OddSamples", with(41.0, 1.0 / 3, 2), 0, 41, 33},    // 41, 32.8
+                    SeparationCase{"DeepField", with(250.0, 0.5, 1), 65535, 83, 125},   // 125 / 1.5, 125
+                    SeparationCase{"NarrowEyesNearPlane", with(1.0, 0.9, 1), 65535, 0, 1}),  // 0.09, 0.5
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeparationTest, AgreesWithTheSightLinesAtEveryThousandthDepth) {
   // The settings mix whole and fractional eye separations with one, three and eight samples, so
   // rounding is compared at several scales.
   for (const Settings& settings : {Settings{}, with(40.0, 1.0 / 3, 1), with(97.5, 0.45, 3), with(600.0, 0.2, 8)}) {
-    // The steps run from 0 to 65000, 66 depths for each setting; the near plane at 65535 is not
-    // among them and is covered by the table above.
+    // The steps run from 0 to 65000, 66 depths for each setting, and each is compared turned for
+    // crossed eyes as well. The turned ones run from the near plane at 65535 down to 535, so both
+    // planes are among the 132 depths.
     for (int v = 0; v <= 65535; v += 1000) {
-      const auto depth = static_cast<std::uint16_t>(v);
-      EXPECT_EQ(linked::separation(settings, depth), linked_testing::model_separation(settings, depth))
-          << "eye " << settings.eye_px << " mu " << settings.mu << " depth " << v;
+      const auto plain = static_cast<std::uint16_t>(v);
+      for (const std::uint16_t depth : {plain, linked::cross_eyed_depth(plain)}) {
+        EXPECT_EQ(linked::separation(settings, depth), linked_testing::model_separation(settings, depth))
+            << "eye " << settings.eye_px << " mu " << settings.mu << " depth " << depth;
+      }
     }
   }
 }
@@ -149,4 +165,58 @@
   EXPECT_EQ(quarter.size(), 101u);
 }
 
+TEST(CrossEyedTest, SwapsTheFarAndTheNearPlane) {
+  EXPECT_EQ(linked::cross_eyed_depth(0), linked::kNearest);
+  EXPECT_EQ(linked::cross_eyed_depth(linked::kNearest), 0);
+  // The range holds an even number of depths, so none turns into itself: the two in the middle
+  // change places.
+  EXPECT_EQ(linked::cross_eyed_depth(32767), 32768);
+  EXPECT_EQ(linked::cross_eyed_depth(32768), 32767);
+}
+
+TEST(CrossEyedTest, TurningTwiceGivesEveryDepthBack) {
+  // The loops over the whole range assert, so that a fault is reported once and not at every depth.
+  for (int v = 0; v <= 65535; ++v) {
+    const auto depth = static_cast<std::uint16_t>(v);
+    const std::uint16_t turned = linked::cross_eyed_depth(depth);
+    ASSERT_EQ(linked::cross_eyed_depth(turned), depth);
+    // Leaving the depth alone would pass the line above but not this one. The fractions are rounded
+    // products, hence the tolerance, which is far below one step of depth.
+    ASSERT_NEAR(linked::depth_fraction(depth) + linked::depth_fraction(turned), 1.0, 1e-12) << "depth " << v;
+  }
+}
+
+TEST(CrossEyedTest, SeparationWidensTowardsTheNearPlane) {
+  for (const Settings& settings : {Settings{}, with(40.0, 1.0 / 3, 1), with(97.5, 0.45, 3), with(600.0, 0.2, 8)}) {
+    std::size_t parallel = linked::separation(settings, 0);
+    std::size_t crossed = linked::separation(settings, linked::cross_eyed_depth(0));
+    EXPECT_LT(crossed, parallel) << "eye " << settings.eye_px;
+    // Neighbouring depths often round to the same separation, so equal steps are allowed.
+    for (int v = 1; v <= 65535; ++v) {
+      const auto depth = static_cast<std::uint16_t>(v);
+      const std::size_t next_parallel = linked::separation(settings, depth);
+      const std::size_t next_crossed = linked::separation(settings, linked::cross_eyed_depth(depth));
+      ASSERT_LE(next_parallel, parallel) << "eye " << settings.eye_px << " depth " << v;
+      ASSERT_GE(next_crossed, crossed) << "eye " << settings.eye_px << " depth " << v;
+      parallel = next_parallel;
+      crossed = next_crossed;
+    }
+    EXPECT_GT(crossed, parallel) << "eye " << settings.eye_px;
+  }
+}
+
+TEST(CrossEyedTest, UsesTheSameSeparationsAsParallelEyes) {
+  // Turning only reorders the depths, so over the whole range no separation is gained or lost.
+  const Settings settings = with(250.0, 1.0 / 3, 4);
+  std::set<std::size_t> parallel;
+  std::set<std::size_t> crossed;
+  for (int v = 0; v <= 65535; ++v) {
+    const auto depth = static_cast<std::uint16_t>(v);
+    parallel.insert(linked::separation(settings, depth));
+    crossed.insert(linked::separation(settings, linked::cross_eyed_depth(depth)));
+  }
+  EXPECT_EQ(crossed, parallel);
+  EXPECT_EQ(crossed.size(), 101u);
+}
+
 }  // namespace
